The pause screen's code repeats itself. The cast of the main component to GUI_PauseUI is written out in four methods, and OnLanguage makes the same SetLang call with the same package name for five labels. The restart path is also hard to follow, because the replay sits in a lambda nested inside the payment lambda. Tidy this so that the cast and the label translation are each stated once, and the steps of a restart read in order without nesting. Players must notice no difference: labels, widgets, adverts, replay and pause behave as they do today.

The same expression, a dynamic_cast of MainCom() to GUI_PauseUI, appears in OnOpen, UpdateBySecond, RefreshCoins and inside the payment callback of OnRestart. Three of these check the result and the fourth does not. A reader therefore has to compare four casts to learn that they all ask the same question, namely what this view's main component is in its own type.

OnRestart is the harder part to read. It passes a lambda to UseFrequencyToDo, and that lambda passes a second lambda to FlyFrquency. The call that replays the level sits two levels deep, and the fade argument, true, is stranded after the closing brace of the inner lambda. The view is also called v in the outer lambda and p in the inner one, although both names stand for the result of the same lookup. The order of events is simple: pay, fly the icon, replay. The nesting hides that order.

I put a small function, ComOf, next to Showing() in the unnamed namespace. It takes the view and returns the cast pointer, or null when there is no main component or it has another type, because dynamic_cast yields null in both cases. OnOpen keeps its check and its exception text, and UpdateBySecond and RefreshCoins keep their if statements. A private member function would also work, but it would need a declaration in the header for something that concerns this source file alone. MainCom() is public on the base view, so a free function can reach it.

For the restart I name the two callbacks as functions in the same namespace. FlyEnergyThenReplay is what runs when the energy has been paid, and ReplayLevel is what runs when the icon has landed. OnRestart then traces its event and hands the first function to UseFrequencyToDo. Both receiving parameters are std::function<void()>, so a plain function converts without a wrapper. Flattening the lambdas into named local variables inside OnRestart would remove some indentation, but the steps would have to be declared in reverse order in front of the call that starts them.

Free functions also suit the lifetime rule that the present comment explains. Neither lambda captures this, because payment and animation may finish after the view is gone. Today that depends on whoever touches the lambdas leaving the capture lists empty. A free function has no this to capture, so the rule holds by construction. I reword the comment in OnRestart, since it speaks of lambdas that no longer exist there, and keep its reason.

The order inside the last step matters, and I carry it over as it is. The interstitial advert is requested first, then RePlayGame runs, then the screen is closed if it is still showing, and finally PauseSwitch(false) is called. That last call has to stay outside the Showing() check and after RePlayGame, so that the new level's clock starts even when the screen has already closed. The comment that says so moves with the code.

Take a restart where the screen closes while the icon is flying and the landing callback still runs. Under the present lines the inner lambda requests the advert with "_RePlayGame", replays the level, gets null from Showing(), skips Close() and sets the pause to false. ReplayLevel does the same in the same order. If the screen is already gone when the payment finishes, the present outer lambda returns before the flight. FlyEnergyThenReplay returns at the same point, so no level is replayed in either version.

One thing I deliberately leave alone is the unchecked component in the flight step. Today com is dereferenced there without a test, and the new line dereferences the result of ComOf in the same way. A view that Showing() returns has probably been through OnOpen, which throws when the component is not a GUI_PauseUI with a MainUI. An extra check would add a silent path in which the energy is spent and nothing replays, and that is a behavioural decision which does not belong in a tidy-up.

In OnLanguage I collect the five labels in an array of uikit::GObject pointers and call SetLang once, in a loop. SetLang already takes a uikit::GObject*, so each label converts to the element type exactly as it converts to the parameter today. Giving the array an explicit element type also avoids asking the compiler to deduce one common type from the labels, whose declared types may differ. The array keeps the present sequence: continue, restart, theme, home, title.

For example, with a live panel the present lines make five calls, the first for m_ContinueBtn->m_ContinueText and the last for m_Title, each with "Menu". The loop makes the same five calls with the same arguments in the same order. The only difference is that all five pointers are read before the first call, which should not matter because SetLang only applies a text to an existing object. Without a panel the early return still comes first, so nothing is read or translated.

I considered making RefreshCoins and UpdateBySecond share more than the cast, for instance through one function that fills both widgets. They run at different moments, though: coins follow the MoneyUpdate message and energy follows the per-second tick. Merging them would refresh each widget more often than today, so only the cast is shared.

Tests should pin down the sequence rather than the new functions. A restart with the screen open should end with the level replayed, the screen closing and IsPause false. A restart whose screen closes during the flight should still end with IsPause false. A payment that finishes after the screen has closed should replay nothing. For the labels, a check that all five texts change with the language would catch an entry forgotten in the array. None of these expectations differs from what the present code gives.

@@ -35,11 +35,39 @@
 {
     return UIManager::HasInstance() ? UIManager::Instance().GetShowingUI<PauseUI_UIView>() : nullptr;
 }
+
+// The view's main component in its own type; null when there is none or it is of another type.
+GUI_PauseUI* ComOf(const PauseUI_UIView& view)
+{
+    return dynamic_cast<GUI_PauseUI*>(view.MainCom());
+}
+
+// The last step of a restart, once the energy icon has landed.
+void ReplayLevel()
+{
+    AdController::ShowInterstitialAd("_RePlayGame");
+    GameManager::Instance().RePlayGame();
+    if (PauseUI_UIView* v = Showing())
+        v->Close();
+    // Outside the check above, so the new level's clock starts even when the screen has
+    // already closed. It follows RePlayGame, so it applies to the new level.
+    GameManager::Instance().PauseSwitch(false);
+}
+
+// The step after the payment: the energy icon flies onto the restart button, then the level is
+// replayed. Nothing happens when the screen has closed meanwhile.
+void FlyEnergyThenReplay()
+{
+    PauseUI_UIView* v = Showing();
+    if (!v)
+        return;
+    UIHelper::FlyFrquency(ComOf(*v)->m_FrequencyCom, v->Panel()->m_RestartBtn->m_Label, ReplayLevel, true);
+}
 }  // namespace
 
 void PauseUI_UIView::OnOpen(const std::any&)
 {
-    auto* com = dynamic_cast<GUI_PauseUI*>(MainCom());
+    GUI_PauseUI* com = ComOf(*this);
     // Failing here gives a clear message instead of a null access at the first button below.
     if (!com || !com->m_MainUI)
         throw std::runtime_error("PauseUI_UIView: the main component is not a GUI_PauseUI with a MainUI");
@@ -75,22 +103,26 @@
     // Without a panel there are no labels to translate, so the call does nothing.
     if (!p)
         return;
-    UIExtension::SetLang(p->m_ContinueBtn->m_ContinueText, "Menu");
-    UIExtension::SetLang(p->m_RestartBtn->m_ContinueText, "Menu");
-    UIExtension::SetLang(p->m_ThemeBtn->m_ContinueText, "Menu");
-    UIExtension::SetLang(p->m_HomeBtn->m_ContinueText, "Menu");
-    UIExtension::SetLang(p->m_Title, "Menu");
+    uikit::GObject* const labels[] = {
+        p->m_ContinueBtn->m_ContinueText,
+        p->m_RestartBtn->m_ContinueText,
+        p->m_ThemeBtn->m_ContinueText,
+        p->m_HomeBtn->m_ContinueText,
+        p->m_Title,
+    };
+    for (uikit::GObject* label : labels)
+        UIExtension::SetLang(label, "Menu");
 }
 
 void PauseUI_UIView::UpdateBySecond()
 {
-    if (auto* com = dynamic_cast<GUI_PauseUI*>(MainCom()))
+    if (GUI_PauseUI* com = ComOf(*this))
         UIHelper::SetFrquencyCom(com->m_FrequencyCom);
 }
 
 void PauseUI_UIView::RefreshCoins()
 {
-    if (auto* com = dynamic_cast<GUI_PauseUI*>(MainCom()))
+    if (GUI_PauseUI* com = ComOf(*this))
         UIHelper::SetCoinCom(com->m_CashCom, -1);
 }
 
@@ -103,23 +135,9 @@
 void PauseUI_UIView::OnRestart()
 {
     AnalysisController::TraceEvent("click_restart");
-    // Neither lambda captures this, because payment and animation may finish after the view is
-    // gone; each calls Showing() instead.
-    PlayerDataManager::Instance().freaquencyInfo().UseFrequencyToDo([] {
-        PauseUI_UIView* v = Showing();
-        if (!v)
-            return;
-        auto* com = dynamic_cast<GUI_PauseUI*>(v->MainCom());
-        UIHelper::FlyFrquency(com->m_FrequencyCom, v->Panel()->m_RestartBtn->m_Label, [] {
-            AdController::ShowInterstitialAd("_RePlayGame");
-            GameManager::Instance().RePlayGame();
-            if (PauseUI_UIView* p = Showing())
-                p->Close();
-            // Outside the check above, so the new level's clock starts even when the screen has
-            // already closed. It follows RePlayGame, so it applies to the new level.
-            GameManager::Instance().PauseSwitch(false);
-        }, true);
-    });
+    // The steps that follow are free functions without a view of their own, because payment and
+    // animation may finish after the view is gone; each calls Showing() instead.
+    PlayerDataManager::Instance().freaquencyInfo().UseFrequencyToDo(FlyEnergyThenReplay);
 }
 
 void PauseUI_UIView::OnTheme()
